The tests for the merged directory source only build directories made up of its own recordings. They never check that other entries are passed over: a text file, a recording with another extension, or a subdirectory whose name ends in ".kel". A source that opened these would go unnoticed. Two documented failures also need coverage: a directory that does not exist, and a ".kel" file that cannot be opened. Please cover these cases, including a directory that holds nothing to play and one whose contents change before it is reopened. No existing check may be weakened.

The file comment says that the tests cover all streams of all files played together, a frame request past the end, each initialisation failure, and reopening the same directory. It does not mention which directory entries count as recordings in the first place. That choice is the first thing a directory source makes, and everything it plays depends on it. I want the tests to pin it down.

The header of the source states the rule. It opens every ".kel" regular file among the directory's own entries, in whatever order the file system lists them. That sentence has three parts: the extension, the regular-file condition and the absence of recursion. A real recording directory easily breaks the assumption that every entry is a recording, because people leave notes, backups and subfolders beside their files.

The generated test shows the gap well. Just before it plays the directory, the only optional extra is a file without streams, which is itself a valid candidate for opening. If the extension check disappeared, or if iteration became recursive, the directories this test builds would contain nothing extra for the source to find, and the expectations would still hold.

I therefore want one helper that places ignored entries into a scratch directory, and I want those entries to be harmful if they are opened. AddIgnoredEntries writes a text file called notes.txt, creates a subdirectory called nested.kel, and records one frame of a given stream into nested.kel/inner.kel. It then copies that recording to copy.kel.bak. The subdirectory covers two parts of the rule at once: treating it as a file should fail to open, and descending into it finds a second recording.

The stream id is a parameter because it makes the entries sensitive. When the caller passes a stream that a proper file already holds, opening either hidden recording gives two files with the same stream, and the source refuses such a directory. An unrelated stream would also change the result, but the conflict is louder and does not depend on frame counts. The copy is made with std::filesystem::copy_file, so the test does not rely on the recording writer accepting an unusual extension.

In the generated test I add these entries for odd seeds. The neighbouring code uses random() for such choices, but six seeds with a random half give no guarantee that the branch is taken. With seeds 0 to 5, the condition seed % 2 == 1 takes it exactly three times. It also draws nothing from the generator, so the directories that each seed describes today stay the same.

Take seed 1 as an example. Today its directory holds the generated file0.kel and so on, and possibly empty.kel. Afterwards it also holds notes.txt, nested.kel and copy.kel.bak, where both hidden recordings carry the smallest stream id in fileOf. The expected frame count is still the value of shortest, and the expected atoms are not touched. Those expectations now state that the additional entries make no difference.

The failure side needs care. The header gives code 1 for a missing directory, the reader's own code for a file that does not open, and 4 for other failures. The parameterised rows also compare an error message, and I do not know the exact texts for the first two failures, so rows for them would rest on a guess. Plain tests can check the returned code, compare it with GetLastErrorCode, and call ExpectClosed, all of which follow from what the headers promise.

For the file that does not open, WriteNonContainer returns the code that the host's reader gives for it, and that code is never 0. The test compares against this value instead of a fixed number, because the promise is that the reader's code is passed on. A valid a.kel lies beside broken.kel, so the result must not depend on which of the two is listed first. After broken.kel is removed, the same source opens, reports stream 1 and pushes one atom for frame 1. This shows that a failed attempt leaves nothing behind that blocks the next one.

A directory that holds only ignored entries has no candidate at all, so initialisation must return KEL_ERR_INVALID. That differs from a directory with files that hold no streams, which the rows already refuse with a specific message and log line. For the latter I can add a row safely: the same two empty files, now beside ignored entries that do hold stream 1. The outcome must match the row before it, because the streams in ignored entries do not count. A small wrapper, BesideIgnoredEntries, combines the existing prepare step with the helper.

That row belongs directly after the one for files without streams. The comment above the table speaks of the last three rows, and inserting the new one earlier keeps that comment true.

Reopening deserves a sharper check as well. The existing test reopens an unchanged directory and expects streams 1 and 2, so I give it ignored entries for stream 1 and both openings must pass over them. However, an unchanged directory cannot tell a source that lists the directory again from one that remembers its earlier list. That needs a separate test in which the contents change between the two openings.

In that test, a.kel holds three frames of stream 1 and the ignored entries hold one frame of stream 2. The first opening must give the ids {1} and a frame count of 3. After deinitialising, copy.kel.bak is renamed to copy.kel, and the second opening must give {1, 2} and a frame count of 1, with two atoms for frame 0. The rename changes nothing but the name, so it shows that the extension alone decides. The recording inside nested.kel must still be passed over, otherwise stream 2 would be held twice.

I considered a single handwritten test for all the ignored entries, but the generated test then would not vary them against different file counts and stream sets. I also leave symbolic links and the case of the extension alone, because the header text does not settle either of them and a test would fix behaviour nobody has promised. The file needs the filesystem and functional headers for the new helpers, and the file comment has to mention the passed-over entries and the changed directory.

@@ -1,8 +1,9 @@
 /*
  * Tests the merged directory source: all streams of all files played together, up to the shortest
- * file, then a frame request past that end, each initialisation failure, and reopening the same
- * directory. Each test builds its own scratch directory and wrapped source. Expected atoms come
- * from kel_test::MakeRecordedAtom with the take of the file that holds the stream.
+ * file, then a frame request past that end, the directory entries that are passed over, the
+ * initialisation failures, and reopening a directory, unchanged or changed. Each test builds its
+ * own scratch directory and wrapped source. Expected atoms come from kel_test::MakeRecordedAtom
+ * with the take of the file that holds the stream.
  */
 #include <KEL/DataTypeStreamInfo.h>
 #include <KEL/KelErrorCode.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <random>
 
 #include "plugin/RecordingFiles.h"
@@ -23,8 +26,21 @@
 // One creator is shared by the tests and the parameterised failure cases.
 constexpr auto kCreator = &SourceKEL2MultiFileReaderFilterCreator;
 
+// Puts entries into `dir` that the source must pass over: a text file, a subdirectory whose own
+// name ends in ".kel" and that holds a one-frame recording of `stream`, and a copy of that
+// recording under another extension. When a file of the directory holds `stream` too, opening
+// either recording would give two files with the same stream, which the source refuses.
+void AddIgnoredEntries(const kel_test::TempDir& dir, std::uint16_t stream) {
+    kel_test::WriteNonContainer(dir.File("notes.txt"));
+    std::filesystem::create_directory(dir.Path() / "nested.kel");
+    const std::string nested = dir.File("nested.kel/inner.kel");
+    kel_test::WriteRecording(nested, {{stream, 1}}, {.take = "ignored"});
+    std::filesystem::copy_file(nested, dir.File("copy.kel.bak"));
+}
+
 // Generated directories: streams spread over several files of different
-// lengths, sometimes beside a file without streams. The source plays every
+// lengths, sometimes beside a file without streams or beside entries that the
+// source must pass over. The source plays every
 // stream in ascending order, as many frames as the shortest file holds, each
 // atom restored from its own file.
 TEST(MergedSource, PlaysEveryStreamOfEveryFileUpToTheShortestFile) {
@@ -60,6 +76,11 @@
             kel_test::WriteRecording(dir.File("empty.kel"), {});
         }
 
+        // Odd seeds add entries that are not recordings of the directory; they must not matter either.
+        if (seed % 2 == 1) {
+            AddIgnoredEntries(dir, fileOf.begin()->first);
+        }
+
         const auto played = kel_test::PlayThroughGraph(kCreator, "KEL files dir", dir.Path().string());
 
         ASSERT_NE(played.streamInfo, nullptr);
@@ -96,6 +117,43 @@
     EXPECT_EQ(capture.Count("Stream '2' lacks an atom with frame number '8'"), 1U);
 }
 
+TEST(MergedSource, MissingDirectoryIsReportedAsNotFound) {
+    kel_test::TempDir dir;
+    kel_test::SourceUnderTest source(kCreator, "KEL files dir");
+
+    EXPECT_EQ(source.Open(dir.File("absent")), KEL::KEL_ERR_NOT_FOUND);
+    EXPECT_EQ(source->GetLastErrorCode(), KEL::KEL_ERR_NOT_FOUND);
+    source.ExpectClosed();
+}
+
+TEST(MergedSource, DirectoryWithOnlyIgnoredEntriesIsRefused) {
+    kel_test::TempDir dir;
+    AddIgnoredEntries(dir, 1);
+    kel_test::SourceUnderTest source(kCreator, "KEL files dir");
+
+    EXPECT_EQ(source.Open(dir.Path().string()), KEL::KEL_ERR_INVALID);
+    EXPECT_EQ(source->GetLastErrorCode(), KEL::KEL_ERR_INVALID);
+    source.ExpectClosed();
+}
+
+TEST(MergedSource, KelFileThatDoesNotOpenFailsUntilItIsRemoved) {
+    kel_test::TempDir dir;
+    kel_test::WriteRecording(dir.File("a.kel"), {{1, 2}});
+    const KEL::KelErrorCode readerCode = kel_test::WriteNonContainer(dir.File("broken.kel"));
+    kel_test::SourceUnderTest source(kCreator, "KEL files dir");
+
+    // The reader's own code is passed on, whichever of the two files is listed first.
+    EXPECT_EQ(source.Open(dir.Path().string()), readerCode);
+    EXPECT_EQ(source->GetLastErrorCode(), readerCode);
+    source.ExpectClosed();
+
+    // The failed attempt does not stand in the way of the next one.
+    std::filesystem::remove(dir.File("broken.kel"));
+    ASSERT_EQ(source.Open(dir.Path().string()), 0U) << source->GetLastErrorMessage();
+    EXPECT_EQ(source->GetStreamIds(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(kel_test::PushFrame(*source, 1).atoms.size(), 1U);
+}
+
 class MergedSourceInitFailureTest : public ::testing::TestWithParam<kel_test::InitFailureCase> {};
 
 TEST_P(MergedSourceInitFailureTest, ReportsTheErrorAndLeavesTheSourceClosed) {
@@ -104,6 +162,16 @@
 }
 
 using kel_test::WriteFiles;
+
+// A `prepare` step that adds the ignored entries, holding `stream`, to what `prepare` writes.
+std::function<std::string(const kel_test::TempDir& dir)> BesideIgnoredEntries(
+    std::function<std::string(const kel_test::TempDir& dir)> prepare, std::uint16_t stream) {
+    return [prepare = std::move(prepare), stream](const kel_test::TempDir& dir) {
+        AddIgnoredEntries(dir, stream);
+        return prepare(dir);
+    };
+}
+
 const std::string kProcessFailed = "Failed to process kel files in the '%s' directory";
 // Reported both for a stream with another profile and for one whose first atom cannot be read.
 const std::string kProfilesDiffer = "All streams in all files must have the same profile";
@@ -119,6 +187,9 @@
                                   WriteFiles({{"a.kel", {{1, 3}, {2, 3}}}, {"b.kel", {{2, 3}}}}), kInvalid,
                                   kProcessFailed, "Multiple files of the directory hold the same stream"},
         kel_test::InitFailureCase{"FilesWithoutStreamsAreRefused", WriteFiles({{"a.kel", {}}, {"b.kel", {}}}), kInvalid,
+                                  kProcessFailed, "There are no streams held by any of the files of the directory"},
+        kel_test::InitFailureCase{"StreamsOfIgnoredEntriesDoNotCount",
+                                  BesideIgnoredEntries(WriteFiles({{"a.kel", {}}, {"b.kel", {}}}), 1), kInvalid,
                                   kProcessFailed, "There are no streams held by any of the files of the directory"},
         kel_test::InitFailureCase{"StreamWithAnotherProfileIsRefused",
                                   WriteFiles({{"a.kel", {{1, 3}}}, {"b.kel", {{2, 3}}, {.withoutMesh = true}}}),
@@ -140,6 +211,8 @@
     kel_test::TempDir dir;
     kel_test::WriteRecording(dir.File("a.kel"), {{1, 3}});
     kel_test::WriteRecording(dir.File("b.kel"), {{2, 3}});
+    // Both openings must pass over these.
+    AddIgnoredEntries(dir, 1);
     kel_test::SourceUnderTest source(kCreator, "KEL files dir");
     ASSERT_EQ(source.Open(dir.Path().string()), 0U);
 
@@ -152,4 +225,26 @@
     EXPECT_EQ(source->GetStreamIds(), (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(MergedSource, ReopeningReadsTheChangedDirectory) {
+    kel_test::TempDir dir;
+    kel_test::WriteRecording(dir.File("a.kel"), {{1, 3}});
+    AddIgnoredEntries(dir, 2);
+    kel_test::SourceUnderTest source(kCreator, "KEL files dir");
+    ASSERT_EQ(source.Open(dir.Path().string()), 0U) << source->GetLastErrorMessage();
+    EXPECT_EQ(source->GetStreamIds(), (std::vector<std::uint32_t>{1}));
+    ASSERT_NE(source->GetStreamInfo(), nullptr);
+    EXPECT_EQ(source->GetStreamInfo()->GetNumFrames(), 3U);
+    ASSERT_EQ(source->onDeInitialize(), 0U);
+
+    // With the ".kel" extension the copy counts: it adds stream 2, which has a single frame. The
+    // recording in the subdirectory is still passed over, or stream 2 would be held twice.
+    std::filesystem::rename(dir.File("copy.kel.bak"), dir.File("copy.kel"));
+    ASSERT_EQ(source.Open(dir.Path().string()), 0U) << source->GetLastErrorMessage();
+
+    EXPECT_EQ(source->GetStreamIds(), (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_NE(source->GetStreamInfo(), nullptr);
+    EXPECT_EQ(source->GetStreamInfo()->GetNumFrames(), 1U);
+    EXPECT_EQ(kel_test::PushFrame(*source, 0).atoms.size(), 2U);
+}
+
 }  // namespace
